The tone curve cases in `ControlLevelsFollowTheAdjustmentAmounts` look only at inputs 0, 127 and 255, so they say little about the curve between those points. The contrast +20 case is the worst. It expects 0, 127 and 255 there, which an unchanged identity curve also gives, so it passes even if contrast has no effect. Make these cases check the whole curve of each channel they name against a natural spline through the control levels, limited to 0..255, so that a curve which is wrong between its control points fails.

Each entry in the `aCases` table names an input and the output expected there, and the inputs used are 0, 127 and 255. Those are the abscissas of the control points, because the header describes the curves as natural cubic splines through three control points at 0, 127 and 255. The test therefore confirms the curve where it is pinned and says almost nothing about its shape in between. The channels a case names also skip the identity loop, because `abTouched` is set for them.

The contrast +20 case shows how weak this is. Its title gives the levels as (-25, 127, 280), but its entries expect 0, 127 and 255, since the outer two levels are limited to the byte range. The identity curve has exactly those values at those inputs. If `BuildToneCurves` ignored contrast, or limited the levels before passing them to the spline, the case would still pass. With early limiting the levels become (0, 127, 255), both slopes are 1, and the spline is the identity.

The levels are already written in several case titles, but only as text that the test cannot use. I want them as data in `CurveCase`, so that `ReferenceSpline` can build the expected curve from them and the test can compare each input of the named channels. For the key cases whose titles give only the middle level or the arithmetic, the ends are 0 and 255, as in the red +9 case. The levels have to be stored unlimited, because the difference between limiting before and after the spline is precisely what the contrast cases should expose.

Adding a few more hand-computed entries per case would be the smaller step, but it leaves most inputs unchecked and asks the reader to trust numbers that are tedious to verify. Calling `EvalNaturalSpline` for the expected values is also possible, but a mistake in that function would then probably appear on both sides of the comparison. The double-precision reference is independent of it. I still add two exact entries to the contrast +20 case, input 20 giving 0 and input 235 giving 255, because they show plainly that the steeper curve reaches both limits early.

The comparison needs a careful tolerance. The spline test already allows an error of 2e-3, relative above magnitude 1 and absolute below it. I give that rule a name so that both tests share it and the spline check keeps its present bound. Storing the result as a byte moves it by at most 1, whether the value is rounded or truncated, so the curve check allows 1 plus the spline tolerance. Limiting both sides to 0..255 cannot increase the distance between them. I take the tolerance from the unlimited value, since that is where the single-precision error arises.

For contrast +20 at input 64, the reference through (-25, 127, 280) gives about 51.6, and the allowed distance is about 1.1. An identity curve holds 64 there, so it fails, whereas the present entries accept it. At input 20 the reference is about -1.06, which limits to 0, while the identity gives 20. At input 235 it is about 256.1, which limits to 255.

The check also detects a curve made of straight segments. For red key +9 the levels are (0, 141, 255), and at input 64 the natural spline gives about 73.7, while a straight line from 0 to 141 gives about 71.1. That gap of 2.6 exceeds the tolerance of about 1.15. Today such a curve would satisfy all three red entries.

The existing entries stay exact, because the new comparison is looser than equality and cannot replace them at the control points. The identity check for the other channels and the check that curves rise also remain. A failure should name the case, the channel and the input, so that a wrong stretch of curve is easy to locate.

@@ -59,6 +59,12 @@
               vM[j + 1] * (dT * dT * dT / dH - dH * dT);
   }
   return vOut;
+}
+
+// How far a single-precision spline value may lie from the reference: relative above magnitude 1
+// and an absolute 2e-3 below it; a wanted 280 allows 0.56.
+double SplineTolerance(double dWant) {
+  return 2e-3 * std::max(1.0, std::fabs(dWant));
 }
 
 TEST(EvalNaturalSpline, MatchesADoublePrecisionSolver) {
@@ -83,9 +89,7 @@
     ASSERT_EQ(1, EvalNaturalSpline(c.vX.data(), vY.data(), static_cast<int>(c.vX.size()), vOut.data(), c.nCount));
     std::vector<double> vWant = ReferenceSpline(c.vX, c.vY, c.nCount);
     for (int k = 0; k < c.nCount; ++k) {
-      // The tolerance is relative above magnitude 1 and an absolute 2e-3 below it; a wanted 280
-      // allows 0.56.
-      ASSERT_NEAR(vOut[k], vWant[k], 2e-3 * std::max(1.0, std::fabs(vWant[k])))
+      ASSERT_NEAR(vOut[k], vWant[k], SplineTolerance(vWant[k]))
           << "points " << c.vX.size() << ", k = " << k;
     }
     // At each abscissa the spline must give back its control level exactly, not just within
@@ -118,19 +122,27 @@
 struct CurveCase {
   const char* pszWhat;
   int nBrightness, nContrast, nRed, nGreen, nBlue;
+  // Control levels at inputs 0, 127 and 255 for the channels with an entry, not yet limited to
+  // 0..255.
+  std::vector<double> vLevels;
   std::vector<Entry> vEntries;
   bool bOthersIdentity;  // channels without an entry stay the identity
 };
 
 TEST(BuildToneCurves, ControlLevelsFollowTheAdjustmentAmounts) {
   const CurveCase aCases[] = {
-      {"contrast +20: levels (-25, 127, 280)", 0, 20, 0, 0, 0, {{-1, 0, 0}, {-1, 127, 127}, {-1, 255, 255}}, false},
-      {"contrast -20: levels (25, 127, 230)", 0, -20, 0, 0, 0, {{-1, 0, 25}, {-1, 127, 127}, {-1, 255, 230}}, false},
-      {"red key +9: R levels (0, 141, 255)", 0, 0, 9, 0, 0, {{0, 0, 0}, {0, 127, 141}, {0, 255, 255}}, true},
-      {"red key -9: -13.5 + 0.5 gives R level 114", 0, 0, -9, 0, 0, {{0, 127, 114}}, true},
-      {"green key -22: -33 + 0.5 truncates toward zero to -32", 0, 0, 0, -22, 0, {{1, 127, 95}}, true},
-      {"blue key +1: 1.5 + 0.5 gives 2", 0, 0, 0, 0, 1, {{2, 127, 129}}, true},
-      {"contrast pivots on the brightened middle: levels (3, 142, 282)", 15, 10, 0, 0, 0,
+      // The identity also gives 0, 127 and 255 at the control points; inputs 20 and 235 tell the
+      // steeper curve from it.
+      {"contrast +20: levels (-25, 127, 280)", 0, 20, 0, 0, 0, {-25, 127, 280},
+       {{-1, 0, 0}, {-1, 20, 0}, {-1, 127, 127}, {-1, 235, 255}, {-1, 255, 255}}, false},
+      {"contrast -20: levels (25, 127, 230)", 0, -20, 0, 0, 0, {25, 127, 230},
+       {{-1, 0, 25}, {-1, 127, 127}, {-1, 255, 230}}, false},
+      {"red key +9: R levels (0, 141, 255)", 0, 0, 9, 0, 0, {0, 141, 255},
+       {{0, 0, 0}, {0, 127, 141}, {0, 255, 255}}, true},
+      {"red key -9: -13.5 + 0.5 gives R level 114", 0, 0, -9, 0, 0, {0, 114, 255}, {{0, 127, 114}}, true},
+      {"green key -22: -33 + 0.5 truncates toward zero to -32", 0, 0, 0, -22, 0, {0, 95, 255}, {{1, 127, 95}}, true},
+      {"blue key +1: 1.5 + 0.5 gives 2", 0, 0, 0, 0, 1, {0, 129, 255}, {{2, 127, 129}}, true},
+      {"contrast pivots on the brightened middle: levels (3, 142, 282)", 15, 10, 0, 0, 0, {3, 142, 282},
        {{-1, 0, 3}, {-1, 127, 142}, {-1, 255, 255}}, false},
   };
   for (const CurveCase& c : aCases) {
@@ -145,7 +157,18 @@
         EXPECT_EQ(vCurves[ch * 256 + e.nInput], e.nOutput) << c.pszWhat << ", channel " << ch << ", input " << e.nInput;
       }
     }
+    // The spline runs through the unlimited levels and only its values are limited; limiting the
+    // levels first would bend the curve between the control points.
+    const std::vector<double> vSpline = ReferenceSpline({0, 127, 255}, c.vLevels, 256);
     for (int ch = 0; ch < 3; ++ch) {
+      if (abTouched[ch]) {
+        for (int v = 0; v < 256; ++v) {
+          // Storing a byte moves the value by at most 1, on top of the spline's own tolerance.
+          double dWant = std::clamp(vSpline[v], 0.0, 255.0);
+          ASSERT_NEAR(vCurves[ch * 256 + v], dWant, 1.0 + SplineTolerance(vSpline[v]))
+              << c.pszWhat << ", channel " << ch << ", input " << v;
+        }
+      }
       // Only cases flagged bOthersIdentity need untouched channels to map each v to v.
       if (!c.bOthersIdentity || abTouched[ch]) continue;
       for (int v = 0; v < 256; ++v) ASSERT_EQ(vCurves[ch * 256 + v], v) << c.pszWhat << ", channel " << ch;
